The log list's column table accepts columns that the log cannot show properly. A row for a number or a multi-line field compiles, gets no sample width, and can even take over as the column that fills the remaining space. Asking for "code and word" on a date column is silently ignored. The table should state what each column shows, with location names and plain code words spelled out. A row that does not suit its field, or a table without exactly one stretched column, should fail to build. Today's headings, widths, stretched column and cell texts must stay as they are.

The table called columns is meant to be the single definition of the log, but it holds only part of what a column does. A LogColumn carries a heading, a field and a CellContent, and CellContent matters only when the field is a code. Everything else is decided later, from the FieldKind that entryFields records for the field. LogText returns the location for FieldKind::Place, a word for FieldKind::Code, and the stored text for any other kind. Someone reading the "Location" row cannot tell from the table that its cells show a name and not the number of the location.

The real weakness is what happens to kinds that nobody thought about. SampleOf gives an empty sample to any kind it does not list, and StretchedLogColumn takes the first empty sample as the mark of the stretched column. An empty sample therefore means two things: this column takes the remaining space, and nobody has written a sample for this kind. The two meanings agree today only because Place is the only unlisted kind in the table.

A concrete row shows the problem. Suppose a maintainer puts a column for EntryField::WaterTemp, a field of kind Number, in front of "From". It compiles, its sample is empty, and StretchedLogColumn returns 0, so the temperature column is stretched. The location column, now at index 3, also has an empty sample but is no longer the one that stretches. If the same row goes at the end, StretchedLogColumn still returns 2, and the new column has no sample to be fitted to. LogView passes both results straight to FitColumns, so either mistake reaches the list without any complaint.

The content setting has a similar hole. A row such as "From" with EntryField::StartDate and CellContent::CodeAndWord is accepted today, and the setting has no effect, because SampleOf and LogText look at it only for codes. A field of kind Lines fares worse: LogText would show its stored text unchanged, including the "~CL~" that stands for a line break. None of these rows exists at present, but the table is the place where the next column will be added, and it gives no hint that any of them is wrong.

I want the row itself to say what its cells show. CellContent therefore gets four values: Value for a date or time as stored, LocationName, Word, and CodeAndWord. The "Location" row names LocationName, and the two tide rows name Word. Value stays the default, so the date and time rows can remain as short as they are. "Rating" and "Action" already say CodeAndWord and keep it. Value no longer covers codes, which makes its name accurate: until now a tide column with Value did not show the stored value at all, but its word.

Once the content is explicit, it can contradict the kind of the field, so the two have to be compared. Both the table and entryFields are constexpr, which means that the comparison can happen during compilation. IsConsistent accepts Value for Date and Time, LocationName for Place, and the two word contents for Code. A static_assert with std::all_of applies it to the whole table. The WaterTemp row from my example then does not build, whichever of the four contents it names, and the same holds for a date with CodeAndWord. A tide row that forgets Word falls back to Value and is rejected too, so the default cannot hide an omission.

The stretched column needs a rule of its own. IsStretched is true for a column whose content is LocationName, since the name of a place is the only content here without a typical length. A second static_assert counts those columns and requires exactly one. StretchedLogColumn can then search the table directly with std::find_if, and its result is always a real index. The present code builds the complete list of samples to answer this question, and it would return -1 if no sample were empty. With the count fixed during compilation, that case cannot arise.

I considered keeping the lookup by empty sample and only adding more kinds to SampleOf. That would give a number column a width, but the next unlisted kind would bring back the same double meaning. I also considered a run-time check that throws. The table never changes while the program runs, so an error that waits for the log to open arrives later than it needs to. I prefer to refuse the unsupported kinds for now: whoever wants a temperature or bait column then has to decide on a sample and a text form, and extends IsConsistent along with them.

SampleOf can go on choosing by kind, because the width of a Value column differs between a date and a time, and the content does not distinguish those. Its condition for the "2 - " prefix also stays correct, since a code column is now either Word or CodeAndWord. Only its comment has to change. With the table checked, the default branch is reached by Place alone, and the empty sample there is exactly what LogColumns.h promises for the column that takes the remaining space.

In LogText I switch on the content instead of the kind, with no default label, so that a compiler with switch warnings enabled can point out a content added later. The results stay the same. A Rating cell with the stored value "2" gives "2 - " followed by the word of that code, both before and after. A Tide-Start cell with "2" gives just the word, formerly through the Code branch with Value and now through Word. A location cell returns the location argument, and a start date of "2008-08-08" comes back unchanged.

The edge cases keep their present behaviour as well. An empty Rating value still shows " - " and then the word that CodeWord returns for an empty code. That looks odd, but it is a question of display text and separate from the soundness of the table, so I leave it alone. A column index outside the table still throws, because the lookup through columns.at() is untouched. The position of each row is unchanged too, so an index held by the list means what it meant before.

Tests should pin down the run-time results, which must not move: the samples with an empty text only at index 2, StretchedLogColumn returning 2, and one LogText case for each of the four contents, including an empty code in both word forms. The rejected rows cannot be covered by an ordinary test, because they do not compile; the two assertions serve as that check in every build. As for includes, std::distance calls for the iterator header, which the existing std::back_inserter needs as well. The algorithms I use are constexpr in C++20, and the std::span in EntryFields.h already requires that version.

@@ -1,7 +1,8 @@
 /*
  * Defines the log list's columns in one table, pairing each heading with an entry field and with
- * how a code field is shown. Headings, width samples, the stretched column and the cell texts are
- * all derived from that table, so a column index anywhere means a position in it.
+ * what its cells show of that field. Headings, width samples, the stretched column and the cell
+ * texts are all derived from that table, so a column index anywhere means a position in it. The
+ * table is checked against the kinds of the entry fields at compile time.
  */
 #include "LogColumns.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace Tarno
 {
@@ -18,9 +20,14 @@
 namespace
 {
 
-// For code fields, Value shows only the code's word, and CodeAndWord shows the code, " - " and
-// then the word.
-enum class CellContent { Value, CodeAndWord };
+// What the cells of a column show of its field. IsConsistent tells which kinds of field each
+// content suits.
+enum class CellContent {
+    Value,        ///< a date or time as it is stored
+    LocationName, ///< the name of the location instead of its number
+    Word,         ///< only the code's word
+    CodeAndWord,  ///< the code, " - " and then the word
+};
 
 struct LogColumn {
     const char* heading;
@@ -31,19 +38,46 @@
 constexpr std::array columns{
     LogColumn{"From", EntryField::StartDate},
     LogColumn{"To", EntryField::EndDate},
-    LogColumn{"Location", EntryField::LocNo},
+    LogColumn{"Location", EntryField::LocNo, CellContent::LocationName},
     LogColumn{"Start", EntryField::StartTime},
     LogColumn{"End", EntryField::EndTime},
-    LogColumn{"Tide-Start", EntryField::TideStart},
-    LogColumn{"Tide-End", EntryField::TideEnd},
+    LogColumn{"Tide-Start", EntryField::TideStart, CellContent::Word},
+    LogColumn{"Tide-End", EntryField::TideEnd, CellContent::Word},
     LogColumn{"Rating", EntryField::Prediction, CellContent::CodeAndWord},
     LogColumn{"Action", EntryField::FishAction, CellContent::CodeAndWord},
 };
 
+// Whether the content of the column suits the kind of its field.
+constexpr bool IsConsistent(const LogColumn& column)
+{
+    const FieldKind kind = entryFields.at(column.field).kind;
+    switch (column.content) {
+    case CellContent::Value:
+        return kind == FieldKind::Date || kind == FieldKind::Time;
+    case CellContent::LocationName:
+        return kind == FieldKind::Place;
+    case CellContent::Word:
+    case CellContent::CodeAndWord:
+        return kind == FieldKind::Code;
+    }
+    return false;
+}
+
+// Whether the column takes the remaining space. Names of locations have no typical length.
+constexpr bool IsStretched(const LogColumn& column)
+{
+    return column.content == CellContent::LocationName;
+}
+
+static_assert(std::all_of(columns.begin(), columns.end(), IsConsistent),
+              "the content of a log column does not suit the kind of its field");
+static_assert(std::count_if(columns.begin(), columns.end(), IsStretched) == 1,
+              "exactly one log column must take the remaining space");
+
 QString SampleOf(const LogColumn& column)
 {
-    // Any field kind not listed gets an empty sample, and StretchedLogColumn looks for that empty
-    // sample.
+    // In a consistent table, the only kind not listed is Place. Its column is the stretched one,
+    // which has an empty sample.
     switch (entryFields.at(column.field).kind) {
     case FieldKind::Date:
         return QStringLiteral("2008-08-08");
@@ -79,9 +113,9 @@
 
 int StretchedLogColumn()
 {
-    // The first column with an empty sample is the stretched one. With no empty sample, indexOf
-    // gives -1.
-    return static_cast<int>(LogSamples().indexOf(QString()));
+    // The table has exactly one stretched column, so the search always finds it.
+    return static_cast<int>(
+        std::distance(columns.begin(), std::find_if(columns.begin(), columns.end(), IsStretched)));
 }
 
 QString EntryRowKey(const std::string& number)
@@ -94,17 +128,18 @@
     // Using at() means a column index outside the table throws instead of reading past its end.
     const LogColumn& shown = columns.at(static_cast<std::size_t>(column));
     const std::string value = entry.Text(shown.field);
-    switch (entryFields.at(shown.field).kind) {
-    case FieldKind::Place:
+    switch (shown.content) {
+    case CellContent::Value:
+        break;
+    case CellContent::LocationName:
         return location;
-    case FieldKind::Code: {
-        const std::string word = CodeWord(shown.field, value);
+    case CellContent::Word:
+        return FromUtf8(CodeWord(shown.field, value));
+    case CellContent::CodeAndWord:
         // For example, value "2" in the Rating column shows as "2 - " followed by the code's word.
-        return FromUtf8(shown.content == CellContent::CodeAndWord ? value + " - " + word : word);
+        return FromUtf8(value + " - " + CodeWord(shown.field, value));
     }
-    default:
-        return FromUtf8(value);
-    }
+    return FromUtf8(value);
 }
 
 } // namespace Tarno
